When the language check finds a label or object without its counterpart in the other language, the error reads the same whether the counterpart does not exist or stands right beside it and was only left out of the LanguageManager. Whoever fixes the data may then create a second copy of something already there.

If an object with a fitting name sits beside the reported one, the error should name it. This applies to the "shown in one language only" error and to the one for labels shown whatever the language. What counts as an error stays the same.

The check has two messages about a missing counterpart. `checkTwins` reports an object as shown in one language only, and it says that no twin stands beside it in the LanguageManager's other list. After the walk, `checkLanguages` reports a label that no switcher controls, and it advises giving the label a twin and listing both. Neither message looks at the objects that actually stand beside the reported one.

That matters because two different mistakes lead to the same text. Either nobody has made the Spanish object yet, or it exists and was not added to the list. The first needs new content and the second needs one more list entry. The second message is the more misleading one, since it says to give the label a twin even when the twin is already its sibling.

Take `TitleEn` in `englishTexts`, with a label `TitleSp` under the same parent that is in no list. Today the error at `TitleEn` ends with: no Spanish label "TitleEs" beside it in the LanguageManager's spanishTexts. The message proposes only `names.front()`, the Es form, so a reader may well add a `TitleEs` next to the existing `TitleSp`. With the change the same error goes on with: ; "TitleSp" is beside it but not in that list. If `TitleSp` is also reported as an uncontrolled label, its message gains: ; "TitleEn" beside it is named as that twin.

I do the look-up in one helper, `findBeside`, because both messages need the same answer. It takes the acceptable names and returns the first sibling that has one of them. For an object with a parent, the siblings are the parent's children. A scene root has no parent, so its siblings are the file's other roots, and this is why `checkTwins` now receives `in.roots`. Without that, two root objects such as `StartEn` and `StartEs` would never get the hint.

Labels need one extra condition. The label lists hold references to Text components, so a sibling called `TitleEs` that carries only an image cannot go into `spanishTexts`. Suggesting it would send the reader the wrong way, so for labels the helper accepts only siblings that have a `ui::Text`. Objects from the `english` and `spanish` lists have no such restriction.

In `checkTwins` the hint is computed only when `found` is false. `found` presumably means that the other list has an object with a fitting name and the same parent. If so, a sibling that the helper returns at that point cannot be in that list, and the wording "not in that list" is true. For the uncontrolled label I choose the direction from its name: an `En` ending looks for the Spanish names, and any other name looks for the English one. A label called plain `Title` should yield no twin names, so the helper matches nothing and the message stays as it is today.

I considered reporting the unlisted sibling as an error of its own, but the situation already produces an error, and a second one for the same mistake would only lengthen the output. It could also fail data that passes now. Appending to the existing messages leaves the number of errors, their objects and their fields alone, and the present wording survives as the beginning of each message. Anything that compares a complete message for exactly this situation would notice the addition, so the existing tests still have to be checked for that.

Tests should pin down the listed `TitleEn` with an unlisted `TitleSp` beside it and expect the name `TitleSp` in the message. A pair of root objects should give the same kind of hint. A sibling `TitleEs` without a Text should leave the label's message without a hint, and so should a label with no sibling of a fitting name. An uncontrolled `TitleEs` beside a label `TitleEn` should mention `TitleEn`, while an uncontrolled `Title` keeps its current text.

@@ -54,8 +54,27 @@
     std::vector<const GameObject*> objects;
 };
 
+/// The first object beside `o` (under the same parent, or a root like it) that has one of these
+/// names, listed or not; nullptr when there is none. A label's twin must show text itself.
+const GameObject* findBeside(const GameObject& o, const std::vector<std::string>& names, bool label,
+                             const std::vector<GameObject*>& roots) {
+    const auto fits = [&](const GameObject* t) {
+        return std::find(names.begin(), names.end(), t->name()) != names.end() &&
+               (!label || t->getComponent<ui::Text>() != nullptr);
+    };
+    if (const GameObject* parent = o.parent()) {
+        for (const auto& child : parent->children())
+            if (fits(child.get())) return child.get();
+        return nullptr;
+    }
+    for (const GameObject* root : roots)
+        if (fits(root)) return root;
+    return nullptr;
+}
+
 /// Checks that every object of `list` has its twin in `other`, beside it.
-void checkTwins(const LanguageList& list, const LanguageList& other, const char* kind, RuleReport& report) {
+void checkTwins(const LanguageList& list, const LanguageList& other, const char* kind,
+                const std::vector<GameObject*>& roots, RuleReport& report) {
     const char* language = list.english ? "English" : "Spanish";
     const char* otherLanguage = list.english ? "Spanish" : "English";
     for (const GameObject* o : list.objects) {
@@ -76,10 +95,15 @@
         });
         // names is not empty here, so front exists; for an English object the message proposes the
         // Es name.
-        if (!found)
+        if (!found) {
+            // A twin that exists and was only left out of the list is named, so that nobody makes
+            // a second one.
+            const GameObject* unlisted = findBeside(*o, names, std::string(kind) == "label", roots);
             report.error(o, where,
                          std::string("shown in ") + language + " only: no " + otherLanguage + " " + kind + " \"" +
-                             names.front() + "\" beside it in the LanguageManager's " + other.field);
+                             names.front() + "\" beside it in the LanguageManager's " + other.field +
+                             (unlisted ? "; \"" + unlisted->name() + "\" is beside it but not in that list" : std::string()));
+        }
     }
 }
 
@@ -140,10 +164,10 @@
                                               {"spanish", false, objectsOf(lm->spanish)}};
                 // Checked in both directions, so that a missing twin is found whichever language
                 // lacks it.
-                checkTwins(lists[0], lists[1], "label", report);
-                checkTwins(lists[1], lists[0], "label", report);
-                checkTwins(lists[2], lists[3], "object", report);
-                checkTwins(lists[3], lists[2], "object", report);
+                checkTwins(lists[0], lists[1], "label", in.roots, report);
+                checkTwins(lists[1], lists[0], "label", in.roots, report);
+                checkTwins(lists[2], lists[3], "object", in.roots, report);
+                checkTwins(lists[3], lists[2], "object", in.roots, report);
                 for (const auto& list : lists) controlled.insert(list.objects.begin(), list.objects.end());
                 for (const auto* texts : {&lm->englishTexts, &lm->spanishTexts})
                     for (const auto& t : *texts)
@@ -159,10 +183,13 @@
         // Starts at the label itself and goes up to the root: an object in a switcher's list
         // covers everything below it.
         for (const GameObject* up = o; up && !underSwitch; up = up->parent()) underSwitch = controlled.count(up) > 0;
-        if (!underSwitch)
+        if (!underSwitch) {
+            const GameObject* twin = findBeside(*o, twinNames(o->name(), endsWith(o->name(), "En")), true, in.roots);
             report.error(o, "Text.text",
                          "\"" + t->text + "\" is shown whatever the language; give it a twin in the other language and "
-                         "list both in the scene's LanguageManager");
+                         "list both in the scene's LanguageManager" +
+                             (twin ? "; \"" + twin->name() + "\" beside it is named as that twin" : std::string()));
+        }
     }
 }
 
